Some cells of the quality table present the end of the tested range as if it were the decoder's measured limit. This affects the dynamic range, the accepted bandwidth per tone, the shortest accepted tone duration, the shortest pause and the highest in-phase copy in the partial cancellation figure. A reader cannot tell a decoder that failed at the next point from one that passed at the last point tried. Please make these cells show when no failure was seen on that side, in the manner of the DC offset figure, whose text should stay as it is.

The table is read to compare decoders, so a number in a cell has to mean the same thing in each column. In five figures it does not. The comment in the dynamic range cell admits this: limits set by the tested range are not marked there. The cell then prints s.hi - s.lo and both ends as plain numbers. Whether the decoder failed just outside those ends, or whether no further level was tried, is lost.

The information is already at hand. The DC offset cell reads s.lo_open and s.hi_open from the same Span type and writes " or less" and " or more" behind an end that is open. The tone duration cell does half of this: it puts "+" behind the upper end when s.hi_open is set, but prints s.lo without looking at s.lo_open. The bandwidth, shortest pause and partial cancellation cells look at neither flag. So the search for the limits needs no change, and the defect lies in how these cells turn a Span into text.

Take a decoder that gets each level from -50 to -3 dBFS right, where those are the outermost levels tested. Today the cell reads "47 dB (−50 … −3 dBFS)", which looks like a measured dynamic range of 47 dB. With the marks it reads "47 dB+ (−50 or less … −3 dBFS or more)". If the decoder fails at -50 and its run starts at -45, the present text is "42 dB (−45 … −3 dBFS)" and the new one is "42 dB+ (−45 … −3 dBFS or more)". The lower end stays bare because it is a real limit.

The width needs its own mark. If either end is open, the true run may be wider than s.hi - s.lo, so the difference is only a lower bound. One open end is enough for the "+", which is why the condition joins the two flags with an or. Only when a failure was met on both sides is the width itself a result, and then the cell keeps its present text.

Four cells print a range in the form "lo … hi", and the DC offset cell already has the right wording. I could copy its two conditionals into the other three, but repeating that expression by hand makes it easy to forget one end, and the tone duration cell marks only one. I prefer one small function, FmtRange, that takes the Span and the two number formats and adds the marks. The DC offset cell then uses it as well and gets the same text as before, since the function joins the same pieces in the same order.

The tone duration cell already marks its upper end with "+", and there is no reason to change that wording. FmtRange therefore takes the upper mark as a last argument that defaults to " or more", and this cell passes "+". For tones of 20 to 60 ms that are all accepted, with 20 ms the shortest and 60 ms the longest tested, the cell reads "20 … 60 ms+ (–)" today and "20 or less … 60 ms+ (–)" afterwards. The dash in the bracket is no substitute for the new mark, because it also appears when the shortest tone is detected with errors and thus not accepted.

The bandwidth cell has a similar half-hint. When the outermost offset is accepted, reject_lo or reject_hi stays "none". But "none" also stands there when the outermost point is detected wrongly, because the loops only ask whether Detected() is above 0. So the accepted range needs its own marks. The offsets in r probably stop short of the midpoint to the neighbouring tone, so an open end there says that the offsets tried on that side were all accepted. That is worth knowing, and I put it in a comment.

The shortest pause has one edge case. If the family should include a pause of 0 ms and the decoder passes it, " or less" would be nonsense, because no shorter pause exists. The cell therefore adds the mark only when s.lo is above 0. For a run that ends at a shortest tested pause of 10 ms, the text changes from "10 ms" to "10 ms or less". Partial cancellation needs only the upper end: a copy that still passes at the highest level tried, say -6 dB, changes from "−6 dB below ch 0" to "−6 dB below ch 0 or higher".

Nothing changes for the caller in terms of types. quality_main.cpp calls Summarise with the rows and the configurations and gets a vector of Figure, whose cells are strings. Some of these strings become longer, so if the printing code assumes a narrow column, that still has to be checked. The texts for a failing reference point stay, because the checks of s.found come first and are left alone.

A test should build rows by hand and compare whole cells. For the dynamic range it should cover a run with failures on both sides, which must keep its present text, a run with one open end and a run with two. The shortest pause deserves a case at 0 ms and one above it. For tone durations, the case that matters is an accepted shortest tone next to one that is detected with errors, since both show the dash. One DC offset case with both ends open pins down that its wording has not moved.

@@ -103,6 +103,20 @@
     return s;
 }
 
+// "lo ... hi" for a span that was found. An end where no failure was seen is only the end of the
+// range tested, so it is marked: the lower one with " or less", the upper one with hi_mark. The
+// formats are passed to Fmt; a unit for both numbers goes into hi_format.
+std::string FmtRange(const Span& s, const char* lo_format, const char* hi_format, const char* hi_mark = " or more")
+{
+    std::string text = Fmt(lo_format, s.lo);
+    if (s.lo_open)
+        text += " or less";
+    text += " \xE2\x80\xA6 " + Fmt(hi_format, s.hi);
+    if (s.hi_open)
+        text += hi_mark;
+    return text;
+}
+
 // Adds up Detected() over the rows and returns the count as text. The summed duration goes to
 // *minutes, which is overwritten, not added to. No rows give "0" and 0 minutes.
 std::string TotalDetections(const std::vector<const Row*>& rows, double* minutes)
@@ -175,12 +189,13 @@
     add("dynamic range (every symbol right)", "\xE2\x89\xA5 40 dB (\xE2\x88\x92" "3 \xE2\x80\xA6 \xE2\x88\x92" "43 dBFS)",
         [&](const Config& c) {
             // Same run of levels as in the figure above, shown as its width: -43 to -3 dBFS gives
-            // 40 dB. Limits set by the tested range are not marked here.
+            // 40 dB. With an open end the true run may be wider than the levels tested, so the
+            // width is then only a lower bound and gets a "+".
             const Span s = Contiguous(Select(rows, "level", c.key), kNominalLevel, Perfect);
             if (!s.found)
                 return std::string("fails at nominal");
-            return Fmt("%.0f dB", s.hi - s.lo) + " (" + Fmt("%.0f", s.lo) + " \xE2\x80\xA6 " + Fmt("%.0f dBFS", s.hi) +
-                   ")";
+            const bool open = s.lo_open || s.hi_open;
+            return Fmt("%.0f dB", s.hi - s.lo) + (open ? "+" : "") + " (" + FmtRange(s, "%.0f", "%.0f dBFS") + ")";
         });
     add("press found 100 ms after one x dB louder (\xE2\x88\x92" "6 dBFS): largest x",
         "30 dB", [&](const Config& c) {
@@ -240,8 +255,11 @@
                             break;
                         reject_hi = "\xE2\x89\xA5" + Fmt("+%.1f", r[i]->x);
                     }
-                    return Fmt("%.1f", s.lo) + " \xE2\x80\xA6 " + Fmt("+%.1f", s.hi) + " % (" + reject_lo + ", " +
-                           reject_hi + " %)" + (substituted ? " subst." : "");
+                    // An open end means that all offsets tested on that side, up to the midpoint,
+                    // were accepted. A "none" in the bracket does not say so by itself: it also
+                    // stands there when the outermost point is detected with errors.
+                    return FmtRange(s, "%.1f", "+%.1f") + " % (" + reject_lo + ", " + reject_hi + " %)" +
+                           (substituted ? " subst." : "");
                 });
         }
     }
@@ -285,14 +303,18 @@
             std::string none = "\xE2\x80\x93";
             for (std::size_t i = 0; i < r.size() && r[i]->score.Detected() == 0; ++i)
                 none = Fmt("%.0f ms", r[i]->x);
-            return Fmt("%.0f", s.lo) + " \xE2\x80\xA6 " + Fmt("%.0f ms", s.hi) + (s.hi_open ? "+" : "") + " (" + none +
-                   ")";
+            // The dash alone does not show that the shortest tone was accepted, as it may have been
+            // detected with errors; the mark at the lower end does.
+            return FmtRange(s, "%.0f", "%.0f ms", "+") + " (" + none + ")";
         });
     add("shortest pause", "accept \xE2\x89\xA5 40 ms", [&](const Config& c) {
         const Span s = Contiguous(Select(rows, "pause_ms", c.key), 200.0, Perfect);
         if (!s.found)
             return std::string("fails at 200 ms");
-        return Fmt("%.0f ms", s.lo);
+        // Nothing is shorter than a pause of 0 ms, so that one is a true limit even when it is the
+        // shortest tested.
+        const bool open = s.lo_open && s.lo > 0.0;
+        return Fmt("%.0f ms", s.lo) + (open ? " or less" : "");
     });
     add("longest break inside a tone bridged (one symbol)", "a break \xE2\x89\xA4 10 ms gives no second digit",
         [&](const Config& c) {
@@ -314,8 +336,7 @@
         const Span s = Contiguous(Select(rows, "dc_offset", c.key), 0.0, Perfect);
         if (!s.found)
             return std::string("fails at 0");
-        return Fmt("%.0f", s.lo) + (s.lo_open ? " or less" : "") + " \xE2\x80\xA6 " + Fmt("+%.0f", s.hi) +
-               (s.hi_open ? " or more" : "") + " % of full scale";
+        return FmtRange(s, "%.0f", "+%.0f") + " % of full scale";
     });
     add("extra symbols on noise only (\xE2\x88\x92"
         "50 \xE2\x80\xA6 \xE2\x88\x92"
@@ -411,7 +432,8 @@
                     "fails at "
                     "\xE2\x88\x92"
                     "40 dB");
-            return Fmt("%.0f dB", s.hi) + " below ch 0";
+            // If even the strongest copy tested passes, the limit lies somewhere above it.
+            return Fmt("%.0f dB", s.hi) + " below ch 0" + (s.hi_open ? " or higher" : "");
         });
     });
     return figures;
